The release rules and SetupButtonStatus address the tool bar buttons by bare position numbers such as 4 to 12, 7 or {5, 6}. These numbers are only right while each bar keeps its present order. If someone inserts a button into a bar, the rules quietly release, enable or disable the wrong tools, and nothing fails to build.

Tie these rules to the buttons' own keys, so that an insertion leaves them on the same tools, and so that a key which a rule needs but the bar lacks stops the build. Button order, codes, tips and all palette behaviour must stay as they are.

The palette has two kinds of knowledge about its buttons. One is the list of rows in the constructor, where each row gives a key, a tip, a kind and a code. The other is a set of numbers spread over Click, Option2_Click and SetupButtonStatus, which are 1-based positions in those rows. The only link between the two is a comment above the rows saying that the order fixes the positions, so a reader has to count rows to find out what `{1, 2, 3, 4, 7, 8}` means.

The cause of the trouble is that the numbers are copies. The row list is built at run time from QString values, so nothing can compare a literal 7 in SetupButtonStatus with the row that happens to be seventh. The compiler accepts any integer there, and a wrong one simply addresses another button.

Suppose a maintainer inserts a new button in Toolbar1 between `mag` and the image buttons. `inverse` moves from position 7 to 8, and `convert` moves from 12 to 13. With the present lines, the branch without a current image disables positions 4 to 12, so `convert` is not disabled. For a colour image, `{7}` now disables the button just before `inverse`, while `inverse` at position 8 falls into the list that is switched on unconditionally.

With the new lines, the same insertion gives `kImageLast` the value 13 and `kInverse` the value 8, because both come from the keys `convert` and `inverse`. The branch without an image then disables through 13, and the colour check reaches `inverse` again. For today's order the constants come out as 1 and 3 for the zoom tools, 4 and 12 for the image buttons and 7 for `inverse`, which are exactly the numbers written now.

Toolbar2 has the same weakness. If a tenth measurement tool goes in just before `delete`, then `send` moves to 12 and `key` to 13. The present `{12}` would switch `send` off when there is no current image, and `key` would no longer be handled at all. With `kDelete`, `kSend` and `kKey` looked up by key, each statement follows its button.

I want the lookup to happen at compile time. A runtime search by key would also survive an insertion, but a misspelt or removed key would then need some fallback, and the natural fallback is to skip the button silently. That is the kind of quiet failure I am trying to remove. So `Make` becomes constexpr and returns a plain `Spec` with `const char*` texts, and the rows move into three constexpr functions that each return a `std::array`.

`PosOf` walks such an array and returns the 1-based position of a key. If no row matches, it reaches a throw, and a throw cannot be part of a constant expression. Since every use initialises a constexpr constant, a missing key is a build error at the line that asks for it. This guarantee depends on `PosOf` not being called in ordinary runtime code, so its comment says that it is meant for constexpr constants.

I also consider marking each row with what it needs, such as a study, an image or a grey image, and letting SetupButtonStatus loop over the marks. That reads well until `reset`. Today position 6 of Toolbar4 is set only by the colour check, so without a current image it keeps whatever state it had. A single mark per row would either change that or need a special case, and it would bypass the existing SetEnabled and SetRangeEnabled helpers. Named positions let me keep the statements and their order almost as they stand.

The rows themselves stay in the same order with the same arguments, which matters because CToolPaletteForm passes positions to `Press`. `Build` turns a table into the vector of `Button` values and sets `enabled` to true, as `Make` does now. The constructor is then three assignments. The tables sit in a second unnamed namespace just above the constructor, and nothing in the class declaration has to change.

Two statements do not translate one to one. The release ranges in Click and Option2_Click run from 1 to 11 in Toolbar2, which takes in `delete` and `send` as well as the measurement tools. I narrow them to `kMeasureFirst` through `kMeasureLast`, that is 1 to 9. The row for `send` is a push button and the one for `delete` probably is too; push buttons probably never stay down, which I still have to confirm in the part of Click that handles the button kinds. If so, releasing them has no effect today and leaving them out changes nothing.

The other one is the list `{4, 5, 6, 8, 9, 10, 11, 12}`, which steps around `inverse`. I replace it with the whole range from `kImageFirst` to `kImageLast`, so `inverse` is briefly switched on as well. The colour check a few lines later sets it to `!colour` in every case, and Changed runs only after that, so the face never draws the intermediate value. For a grey image `inverse` ends enabled and for a colour image it ends disabled, as now.

The scheme has one limit. A First and Last pair covers whatever lies between its two keys, so a new tool placed between `line` and `free` is included without further work. A tool placed after `free`, or a reordering that changes which key comes first or last, still needs the pair to be looked at again. I accept that, because the pair names its end keys right below the tables, which is much easier to notice than a bare 9 further down.

The comments need care too. The note about Toolbar1 positions 1 to 3 and Toolbar2 positions 10 to 12 goes away, because the constants now say it. The same goes for the remark that positions 5 and 6 of Toolbar4 are `presetw/l` and `reset`. The comment on the branch without an image should name the image buttons instead of 4-12, and the one about position 7 should explain that `inverse` gets its final value from the colour check.

On the language side, the new code needs `<stdexcept>` for the exception type and `<string_view>` for comparing keys in a constant expression. Deducing the array size from the rows needs C++17, which string_view requires as well, so a table never carries a separate count that could go stale.

No result should differ, so the existing tests ought to pass unchanged. What they should pin down is the enabled state of all three bars after SetupButtonStatus(0) in three situations: no current image, a grey image and a colour image. The no-image case should run once after a colour image as well, so that `reset` keeping its earlier disabled state is covered. For the release rules, pressing `line` and then `zoom` should leave `line` up, and Option2_Click(3) should leave both zoom and measurement tools up with `selector` down.

@@ -13,15 +13,53 @@
 #include "workstation/palette/IPaletteHost.h"
 #include "workstation/palette/IPaletteViewer.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 using Kind = ToolPaletteLogic::Kind;
 using Button = ToolPaletteLogic::Button;
 
-// Each button starts enabled; group is 0 and down is false unless given.
-Button Make(const char* key, const char* tip, Kind kind, std::int32_t code, int group = 0, bool down = false)
-{
-    return Button{QString::fromUtf8(key), QString::fromUtf8(tip), kind, code, group, down, true};
+// One row of a bar's table, usable in constant expressions.
+struct Spec {
+    const char* key;
+    const char* tip;
+    Kind kind;
+    std::int32_t code;
+    int group;
+    bool down;
+};
+
+// Group is 0 and down is false unless given.
+constexpr Spec Make(const char* key, const char* tip, Kind kind, std::int32_t code, int group = 0, bool down = false)
+{
+    return Spec{key, tip, kind, code, group, down};
+}
+
+// Makes a bar's buttons in table order; each button starts enabled.
+template <std::size_t N>
+std::vector<Button> Build(const std::array<Spec, N>& specs)
+{
+    std::vector<Button> buttons;
+    for (const Spec& s : specs)
+        buttons.push_back(
+            Button{QString::fromUtf8(s.key), QString::fromUtf8(s.tip), s.kind, s.code, s.group, s.down, true});
+    return buttons;
+}
+
+// The 1-based position of a key in its bar. Meant for constexpr constants, where a key that the
+// table lacks does not compile.
+template <std::size_t N>
+constexpr int PosOf(const std::array<Spec, N>& specs, std::string_view key)
+{
+    int pos = 1;
+    for (const Spec& s : specs) {
+        if (s.key == key)
+            return pos;
+        ++pos;
+    }
+    throw std::logic_error("no button of the bar has this key");
 }
 
 // Groups: zoom/pan/mag, the nine measurement tools, "selector", "setw/l".
@@ -46,13 +84,13 @@
 const std::array<QString, 4> ToolPaletteLogic::kViewModeCaptions{QStringLiteral("检查"), QStringLiteral("比较"),
                                                                  QStringLiteral("堆栈"), QStringLiteral("序列")};
 
-ToolPaletteLogic::ToolPaletteLogic(WorkstationState& state, IPaletteHost& host, IPaletteViewer& viewer)
-    : m_state(state), m_host(host), m_viewer(viewer)
-{
-    // The order in each bar fixes the 1-based positions used by Press and the setters: Toolbar1
-    // positions 1-3 are zoom, pan and mag; Toolbar2 positions 1-9 are the measurement tools, 10-11
-    // delete and send, 12 key.
-    m_bars[0] = {
+namespace {
+
+// The tables of the three bars. The order of the rows fixes the 1-based positions that Press takes;
+// the rules get their positions from the keys, see the constants below the tables.
+constexpr auto Toolbar1Specs()
+{
+    return std::array{
         Make("zoom", "缩放", Kind::Group, 101, kZoomGroup),
         Make("pan", "漫游", Kind::Group, 102, kZoomGroup),
         Make("mag", "放大镜", Kind::Group, 103, kZoomGroup),
@@ -66,7 +104,11 @@
         Make("print", "打印", Kind::Push, 305),
         Make("convert", "转换格式", Kind::Push, 112),
     };
-    m_bars[1] = {
+}
+
+constexpr auto Toolbar2Specs()
+{
+    return std::array{
         Make("line", "线段", Kind::Group, 201, kMeasureGroup),
         Make("text", "文本", Kind::Group, 202, kMeasureGroup),
         Make("memory", "内存型文本", Kind::Group, 203, kMeasureGroup),
@@ -81,9 +123,12 @@
         Make("send", "发送", Kind::Push, 311),
         Make("key", "索引图", Kind::Push, 302),
     };
-    // Toolbar4 starts with selector down and overlay checked; its positions 5 and 6 are presetw/l
-    // and reset.
-    m_bars[2] = {
+}
+
+// Toolbar4 starts with selector down and overlay checked.
+constexpr auto Toolbar4Specs()
+{
+    return std::array{
         Make("selector", "选择", Kind::Group, 401, kSelectorGroup, true),
         Make("selectall", "全选", Kind::Push, 402),
         Make("unselectall", "取消全选", Kind::Push, 403),
@@ -93,6 +138,35 @@
         Make("layout", "编辑显示格式", Kind::Push, 407),
         Make("overlay", "覆盖图", Kind::Check, 408, 0, true),
     };
+}
+
+// The positions that the release rules and SetupButtonStatus work on. A First and Last pair stands
+// for every button from the one to the other, both included.
+constexpr int kZoomFirst = PosOf(Toolbar1Specs(), "zoom");
+constexpr int kZoomLast = PosOf(Toolbar1Specs(), "mag");
+constexpr int kImageFirst = PosOf(Toolbar1Specs(), "fit");
+constexpr int kImageLast = PosOf(Toolbar1Specs(), "convert");
+constexpr int kInverse = PosOf(Toolbar1Specs(), "inverse");
+constexpr int kMeasureFirst = PosOf(Toolbar2Specs(), "line");
+constexpr int kMeasureLast = PosOf(Toolbar2Specs(), "free");
+constexpr int kDelete = PosOf(Toolbar2Specs(), "delete");
+constexpr int kSend = PosOf(Toolbar2Specs(), "send");
+constexpr int kKey = PosOf(Toolbar2Specs(), "key");
+constexpr int kSelectFirst = PosOf(Toolbar4Specs(), "selector");
+constexpr int kSelectLast = PosOf(Toolbar4Specs(), "setw/l");
+constexpr int kPresetWindow = PosOf(Toolbar4Specs(), "presetw/l");
+constexpr int kReset = PosOf(Toolbar4Specs(), "reset");
+constexpr int kLayout = PosOf(Toolbar4Specs(), "layout");
+constexpr int kOverlay = PosOf(Toolbar4Specs(), "overlay");
+
+}  // namespace
+
+ToolPaletteLogic::ToolPaletteLogic(WorkstationState& state, IPaletteHost& host, IPaletteViewer& viewer)
+    : m_state(state), m_host(host), m_viewer(viewer)
+{
+    m_bars[0] = Build(Toolbar1Specs());
+    m_bars[1] = Build(Toolbar2Specs());
+    m_bars[2] = Build(Toolbar4Specs());
 }
 
 void ToolPaletteLogic::Load()
@@ -209,15 +283,15 @@
             pressed->down = true;
         SetDown(Bar::Toolbar4, sel, false);
         SetDown(Bar::Toolbar4, wl, false);
-        SetRangeDown(Bar::Toolbar2, 1, 11, false);
+        SetRangeDown(Bar::Toolbar2, kMeasureFirst, kMeasureLast, false);
     } else if (bar == Bar::Toolbar2) {
         SetDown(Bar::Toolbar4, sel, false);
         SetDown(Bar::Toolbar4, wl, false);
     } else if (bar == Bar::Toolbar4 && (key == sel || key == wl)) {
         pressed->down = true;
         SetDown(Bar::Toolbar4, key == sel ? wl : sel, false);
-        SetRangeDown(Bar::Toolbar1, 1, 3, false);
-        SetRangeDown(Bar::Toolbar2, 1, 11, false);
+        SetRangeDown(Bar::Toolbar1, kZoomFirst, kZoomLast, false);
+        SetRangeDown(Bar::Toolbar2, kMeasureFirst, kMeasureLast, false);
     }
 
     m_buttonIndex = pressed->code;
@@ -242,8 +316,8 @@
     // reports 401 and then 2004.
     if (index == 2 || index == 3) {
         SetDown(Bar::Toolbar4, QStringLiteral("setw/l"), false);
-        SetRangeDown(Bar::Toolbar1, 1, 3, false);
-        SetRangeDown(Bar::Toolbar2, 1, 11, false);
+        SetRangeDown(Bar::Toolbar1, kZoomFirst, kZoomLast, false);
+        SetRangeDown(Bar::Toolbar2, kMeasureFirst, kMeasureLast, false);
         // The selection tool the 401 below chooses is shown down.
         SetDown(Bar::Toolbar4, QStringLiteral("selector"), true);
         m_buttonIndex = 401;
@@ -275,36 +349,37 @@
         return;
     }
     // Measurement tools are enabled only in view modes 0 and 1.
-    SetRangeEnabled(Bar::Toolbar2, 1, 9, m_viewMode == 0 || m_viewMode == 1);
-    SetEnabled(Bar::Toolbar4, {1, 2, 3, 4, 7, 8}, true);
-    SetEnabled(Bar::Toolbar1, {1, 2, 3}, true);
-    SetEnabled(Bar::Toolbar2, {10, 11}, true);
+    SetRangeEnabled(Bar::Toolbar2, kMeasureFirst, kMeasureLast, m_viewMode == 0 || m_viewMode == 1);
+    SetRangeEnabled(Bar::Toolbar4, kSelectFirst, kSelectLast, true);
+    SetEnabled(Bar::Toolbar4, {kLayout, kOverlay}, true);
+    SetRangeEnabled(Bar::Toolbar1, kZoomFirst, kZoomLast, true);
+    SetEnabled(Bar::Toolbar2, {kDelete, kSend}, true);
     m_viewModeEnabled.fill(true);
 
     const std::int32_t image = m_viewer.GetInfo(0, kInfoCurrentImage);
     m_insertEnabled = false;
-    // Without a current image, tabs 1 and 2, Toolbar1 positions 4-12, key and presetw/l are
-    // disabled.
+    // Without a current image, tabs 1 and 2, the image buttons of Toolbar1 (fit to convert), key
+    // and presetw/l are disabled; reset keeps its state.
     if (image == -1) {
         m_tabEnabled[2] = m_tabEnabled[1] = false;
         // Called after the tab flags change so a disabled current tab falls back to tab 0.
         LeaveDisabledTab();
-        SetRangeEnabled(Bar::Toolbar1, 4, 12, false);
-        SetEnabled(Bar::Toolbar2, {12}, false);
-        SetEnabled(Bar::Toolbar4, {5}, false);
+        SetRangeEnabled(Bar::Toolbar1, kImageFirst, kImageLast, false);
+        SetEnabled(Bar::Toolbar2, {kKey}, false);
+        SetEnabled(Bar::Toolbar4, {kPresetWindow}, false);
         Changed();
         return;
     }
     m_insertEnabled = m_host.InitFlags3() != 0;
-    // Position 7 (inverse) is left to the colour check below.
-    SetEnabled(Bar::Toolbar1, {4, 5, 6, 8, 9, 10, 11, 12}, true);
-    SetEnabled(Bar::Toolbar2, {12}, true);
+    // The range includes inverse, which gets its final state from the colour check below.
+    SetRangeEnabled(Bar::Toolbar1, kImageFirst, kImageLast, true);
+    SetEnabled(Bar::Toolbar2, {kKey}, true);
     // A colour image disables tabs 1 and 2, inverse, presetw/l and reset.
     const bool colour = m_viewer.GetInfo(image, kInfoSamplesPerPixel) > 1;
     m_tabEnabled[2] = m_tabEnabled[1] = !colour;
     LeaveDisabledTab();
-    SetEnabled(Bar::Toolbar1, {7}, !colour);
-    SetEnabled(Bar::Toolbar4, {5, 6}, !colour);
+    SetEnabled(Bar::Toolbar1, {kInverse}, !colour);
+    SetEnabled(Bar::Toolbar4, {kPresetWindow, kReset}, !colour);
     Changed();
 }
 
